When a file-name prompt rejects a long answer and the edit position is not on its last row at Enter, "Redo from start" and the next prompt can be written over the answer's lower rows. They should appear below the whole answer, with one empty row between. An answer shortened to end in column 80 should also no longer count the emptied row below it, which leaves a stray blank row.

After Enter, `finish` puts the print position at the edit position and calls `newLine`, so output continues on the row below the edit position, not below the line. It also returns how many rows of the line are still further down. `inputAnswer` passes that count on when `singleItem` accepts the text, but the rejection path ignores it: it calls `newLine` once more and writes `RedoFromStart` wherever that lands. That is only right when the edit position stands on the last row of the answer.

Take an answer of 250 characters that starts in column 21 of row 10, so it fills rows 10 to 13, with the edit position at its first character. `finish` leaves the print position on row 11 and returns 3. Today the message then goes on row 12 and the next prompt on row 13, both over the old answer, and what remains of row 13 looks like text already typed. If the three counted rows are passed first, the message goes on row 15, after an empty row 14, and the prompt on row 16. With a count of 0 nothing moves, so a short answer looks as it does now.

The rejection path then depends on the count, and the count has a flaw of its own. `finish` asks `partOf` for the cell after the text, and `partOf` limits the result only by the size of `rows_`. That vector probably grows when the line wraps and does not shrink when text is deleted. Suppose a line starts in column 21, grows to 70 characters and is cut back to 60, so it ends in column 80 of its first row. `partOf(60)` is 80 / 80, which is 1, and `rows_` still has two entries. With the edit position at the start, `finish` returns 1 although no character is left on the second row. The save prompt calls `moveBelow` with this count, so it skips a row too many there as well.

The count should therefore come from the last character, not from the cell after it: index 59 gives 79 / 80, which is 0. An empty line uses its first cell. In the same shortened line the edit position can still stand at index 60, on the emptied row, so its part is 1 while the last part is 0. The subtraction is unsigned, so I compare first and return 0 in that case. Shrinking `rows_` on deletion would be the other way, but it would also move the cursor and the print position while editing, which I do not want to touch.

For the rejection I reuse `moveBelow`, which already goes to the row below the whole answer, instead of repeating its loop. Tests should pin the rows of the message and the second prompt for a rejected four-row answer with the edit position at the start, and check that the old text is intact. Another should shorten a wrapped line to end in column 80, go to its start and expect `rowsBelow` to be 0.

@@ -53,7 +53,10 @@
     console_.hideCursor();
     console_.setPrintPosition(positionOf(line.position()));
     console_.newLine();
-    return static_cast<int>(partOf(line.text().size()) - partOf(line.position()));
+    // The edit position may stand on a row that the line, shortened since, no longer reaches.
+    const auto last = lastPartOf(line);
+    const auto at = partOf(line.position());
+    return last > at ? static_cast<int>(last - at) : 0;
   }
 
   [[noreturn]] void writeBreak(const EditBuffer& line) {
@@ -85,9 +88,17 @@
   }
 
   // The part of the line (an index into rows_) that shows the cell at index; the cell after a
-  // line that ends in column 80 belongs to its last part.
+  // line that ends in column 80 belongs to the part before it, unless the line has already
+  // been longer and has a row there.
   std::size_t partOf(std::size_t index) const {
     return std::min((startOffset_ + index) / ScreenColumns, rows_.size() - 1);
+  }
+
+  // The part that shows the last character of the line, or its first cell when it is empty.
+  // Rows that only a longer line had reached do not count.
+  std::size_t lastPartOf(const EditBuffer& line) const {
+    const auto length = line.text().size();
+    return partOf(length == 0 ? 0 : length - 1);
   }
 
   // Where the character at index stands, or would stand without a wrap (column 81).
@@ -151,6 +162,9 @@
     for (const char c : prompt) console.writeCharacter(c);
     const EditedLine line = editLine(console);
     if (auto item = singleItem(line.text)) return {std::move(*item), line.rowsBelow};
+    // The message goes below the whole answer, after an empty row, so that neither it nor the
+    // next prompt is written over the answer's lower rows.
+    moveBelow(console, Answer{"", line.rowsBelow});
     console.newLine();
     for (const char c : RedoFromStart) console.writeCharacter(c);
     console.newLine();
